Asking a window to close ends the whole test process when that window has already gone, because the X error this raises is fatal by default. A program that closes its window early thus takes the remaining tests down with it. request_window_close should return false for a window that no longer exists and leave the test process running. A window that exists should still give true.

request_window_close opens its own connection, sends a ClientMessage carrying WM_DELETE_WINDOW, flushes, closes the connection and returns true. The only failure it knows is XOpenDisplay returning nullptr. XSendEvent does not report a bad target through its return value: the request is queued, and the server answers later with a BadWindow error. XCloseDisplay waits for outstanding replies, so the error is processed there at the latest. No handler is set in this function, so unless the process has installed one elsewhere, Xlib's default handler prints the error and calls exit.

In a test that is a bad way to fail. A window can disappear between the moment a test finds it and the moment it asks it to close, for example because the program under test has crashed. The caller wraps this function in ASSERT_TRUE, so a false result would fail that one test cleanly. An exit inside Xlib skips the assertion, the remaining tests and probably also the destructors that stop the child processes.

I considered querying the window first, but a query such as XGetWindowAttributes raises the same BadWindow error, and the window could still vanish before the send. So I catch the error of the send itself. A small handler records BadWindow in a flag and passes any other error to the handler that was set before, so unrelated mistakes stay as loud as they are now. Xlib gives a handler no user data, which is why the flag and the previous handler have to be variables at namespace scope. The handler applies to the whole process, so I install it just before XSendEvent, after the atoms have been looked up, and restore the old one before closing the connection. This is not safe if several threads call the function at once, which I accept for a test helper.

The order at the end matters. XFlush only writes the request out and does not wait for an answer, so restoring the old handler straight after it would let the error reach the default handler during XCloseDisplay. XSync waits until the server has processed the request, and any error has then been delivered while my handler is still active. The flag is cleared on each call, so an earlier missing window cannot spoil a later result.

Take window 0x400007 after its owner has destroyed it: under the present lines the default handler ends the process, while the new lines return false. If the same id names a live window, both return true, and true still means only that the request was sent. An unreachable display keeps returning false. A test should destroy a window on a private display, ask it to close and expect false, then ask a live window on the same display and expect true.

@@ -255,8 +255,26 @@
 
 namespace keltro::test {
 
+namespace {
+
+// Xlib hands an error handler no data of its caller, so what the handler below finds, and the
+// handler that was set before it, are kept here.
+bool window_missing = false;
+XErrorHandler previous_handler = nullptr;
+
+// Records a BadWindow error, for which Xlib's default handler would end the whole test process.
+// Any other error goes to the handler that was set before.
+int note_missing_window(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return previous_handler(display, error);
+  window_missing = true;
+  return 0;
+}
+
+}  // namespace
+
 // Asks the program to close the window, as a click on its close button would, so it can still
-// react or decline. True means that the request was sent, not that the window is gone.
+// react or decline. True means that the request was sent, not that the window is gone. False means
+// that the display cannot be reached or that the window no longer exists.
 bool request_window_close(const std::string& display_name, unsigned long window) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (display == nullptr) return false;
@@ -267,12 +285,17 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  window_missing = false;
+  previous_handler = XSetErrorHandler(note_missing_window);
   // With an empty event mask the server delivers the message to the client that created the
   // window.
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  // The server reports a missing window only once it has processed the request, so this waits for
+  // that while the handler is still set.
+  XSync(display, False);
+  XSetErrorHandler(previous_handler);
   XCloseDisplay(display);
-  return true;
+  return !window_missing;
 }
 
 }  // namespace keltro::test
